Encoding a record that holds a QVariantHash, or a QJsonObject, QJsonArray or QJsonValue, fails with ServiceError today, although the database has a counterpart for what these hold. Code that already has its data as Qt JSON must first rebuild it as plain QVariants before it can be stored. Please let the encoder accept these types directly, also when they are nested in lists, maps or one another. A hash should encode like a map with the same entries. Whole JSON numbers should be stored as integers and other numbers as doubles. Types that encode today must keep their present wire form.

encodeValue chooses the wire key from the type id of the QVariant. A QVariantMap has its own case, but a QVariantHash does not, and neither do QJsonValue, QJsonObject and QJsonArray. All four reach the default branch, which is for types with no case of their own, and the encoder's rule for those is ServiceError. That suits a type the protocol cannot hold, but it is wrong here: a hash is a map in another container, and JSON is made of text, numbers, booleans, nulls, arrays and objects, which the encoder already handles as plain QVariants.

The need is practical, because the client builds its request bodies with encodeFields, so a single JSON value in one field is enough to make the whole write fail. The caller's remedy is to convert the JSON first, and each caller then has to decide how numbers are treated. I prefer to settle that decision once, in the encoder.

The hash is the easy part. The map case starts with value.toMap(), and Qt converts a QVariantHash to a QVariantMap there. A second case label is therefore enough, and the code below it stays as it is. A hash with the entry "a" set to 1 throws today. With the label it gives {"mapValue":{"fields":{"a":{"integerValue":"1"}}}}, the same as the equivalent map. An empty hash also follows the empty map and gives a mapValue without "fields".

For JSON I considered adding the three types to the list and map cases and relying on Qt's conversions in toList() and toMap(). That is shorter, but it leaves the choice between integerValue and doubleValue to whichever QVariant type Qt picks for a JSON number. This choice ends up in stored data, so I want it written out in our own code. A small helper in an unnamed namespace, encodeJson, does that, and the three new cases hand their value to it.

JSON has one number type, while the database has two. The helper calls toInteger(), which gives 0 when the number is not a whole one that fits in qint64, and then compares the result with toDouble(). For 3 both sides are 3, so the value goes out as {"integerValue":"3"}. For 2.5 toInteger() gives 0, which differs from 2.5, so the result is {"doubleValue":2.5}. Zero compares equal to the fallback of 0, and that is correct, because zero is whole. A huge number such as 1e300 does not fit in qint64, fails the comparison and stays a double.

The consequence is that a JSON 3.0 is stored as an integer. Qt's JSON classes keep no dependable difference between 3 and 3.0, so I cannot honour one. A caller who needs a doubleValue for a whole number can still pass a double QVariant, since the existing double case is untouched. Going through toInteger() also matters above 2^53: when QJsonValue holds such an integer exactly, the helper passes on the qint64 and not a rounded double.

Arrays and objects should not get a second copy of the wrapping code, because the rule about leaving out "values" or "fields" when empty would then live in two places. The helper instead copies the items into a QVariantList or a QVariantMap, with each item still a QJsonValue, and passes the container to encodeValue. Each item then meets the new QJsonValue case and returns to the helper, so nesting to any depth works and every number inside follows the same rule. This costs a temporary container per level, which is acceptable for something the size of a document.

The remaining JSON kinds are text, booleans, null and undefined, and toVariant() gives a plain QVariant for each. Null becomes a null pointer variant and undefined becomes an invalid one, and both already encode to nullValue. I see no reason to throw for undefined: it is what a lookup of a missing JSON key returns, and an invalid QVariant is already accepted in the same role.

Decoding needs no change, since the wire form contains nothing new. The round trip is not symmetrical in type, however: a QJsonObject that is written comes back as a QVariantMap, and a QJsonArray as a QVariantList. That fits an encoder that accepts more input types than the decoder produces. The comment at the top of the file describes how encodeValue recurses, so it should mention the JSON path as well.

Tests should pin an object that mixes text, a boolean, null, 3 and 2.5, checked against its exact wire form, because the split between integers and doubles is the part most easily broken later. Others should cover an empty QJsonArray and an empty QJsonObject, an array of objects, a QJsonValue placed inside a QVariantList, and a hash compared with the map that has the same entries. A check that an unsupported type still raises ServiceError guards the default branch.

@@ -1,10 +1,11 @@
 /*
  * Converts between QVariant values and the database's typed JSON value objects, each a one-key
  * object such as {"stringValue": ...}. encodeValue picks the key from the QVariant's type id and
- * recurses through lists and maps via encodeFields; decodeValue reads the single key back and
- * recurses through decodeFields. Timestamps pass through timestampText and parseTimestamp, which
- * hold time in UTC at millisecond precision. Encoding throws ServiceError for what the protocol
- * cannot hold, while decoding never throws and answers a null QVariant instead.
+ * recurses through lists and maps via encodeFields, unpacking Qt JSON values with encodeJson on the
+ * way; decodeValue reads the single key back and recurses through decodeFields. Timestamps pass
+ * through timestampText and parseTimestamp, which hold time in UTC at millisecond precision.
+ * Encoding throws ServiceError for what the protocol cannot hold, while decoding never throws and
+ * answers a null QVariant instead.
  */
 #include "cloud/firestore_value.h"
 
@@ -53,6 +54,43 @@
     }
     return result;
 }
+
+namespace {
+
+// Encodes a plain JSON value, such as one cut from a parsed document, as a typed one.
+QJsonObject encodeJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double: {
+        // JSON has one number type and the database two: whole numbers in the qint64 range become
+        // integers, so 3 and 3.0 both give "3". toInteger answers 0 for any other number, which
+        // then differs from toDouble.
+        const qint64 n = value.toInteger();
+        if (double(n) == value.toDouble())
+            return encodeValue(n);
+        return encodeValue(value.toDouble());
+    }
+    case QJsonValue::Array: {
+        // The items stay JSON values, so encodeValue hands each of them back to this function.
+        QVariantList items;
+        for (const QJsonValue &item : value.toArray())
+            items.append(QVariant::fromValue(item));
+        return encodeValue(items);
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QVariantMap fields;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            fields.insert(it.key(), QVariant::fromValue(QJsonValue(it.value())));
+        return encodeValue(fields);
+    }
+    default:
+        // Text and booleans have a plain QVariant form; null and undefined both end as nullValue.
+        return encodeValue(value.toVariant());
+    }
+}
+
+} // namespace
 
 QJsonObject encodeValue(const QVariant &value)
 {
@@ -113,13 +151,21 @@
             array.insert(QStringLiteral("values"), values);
         return {{QStringLiteral("arrayValue"), array}};
     }
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // toMap also converts a hash, which then encodes like the map with the same entries.
         const QVariantMap map = value.toMap();
         QJsonObject inner;
         if (!map.isEmpty())
             inner.insert(QStringLiteral("fields"), encodeFields(map));
         return {{QStringLiteral("mapValue"), inner}};
     }
+    case QMetaType::QJsonValue:
+        return encodeJson(value.toJsonValue());
+    case QMetaType::QJsonObject:
+        return encodeJson(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return encodeJson(value.toJsonArray());
     case QMetaType::Nullptr:
         return {{QStringLiteral("nullValue"), QJsonValue::Null}};
     default:
